The startup flow tests prepare the driver's surroundings inconsistently. The configuration file on the medium and the empty installer package are written without checking that this worked, so a failed write shows up later as a puzzling wrong dialog or exit code. Only the os-release file has its opening checked. The runs with a mandatory-update medium and those in a private mount namespace also spell out the same command lines repeatedly. Please remove this duplication, and have any of these files that cannot be written reported with its path and cause. What the driver is given and what is checked must stay the same.

These tests put files on disk in three places, and each place does it in its own way. makeMedium calls mkpath, opens Vorncfg.ini and writes the bytes, but it looks at none of the three results. The package test creates "/Product Installer.pkg" by opening a temporary QFile, and it discards the result as well. The os-release loop does assert that open succeeds, but it ignores what write returns.

The cost appears when something goes wrong with the disk or the temporary folder. Suppose mkpath fails in makeMedium. Then open returns false, write returns -1, and the function still returns the medium path as if all were well. The driver starts with a medium that has no configuration, and the test complains that "window:MandatoryUpdateDialog:" is absent. The reader then looks for a fault in the flow, although the fault lies in the preparation of the test.

The second kind of repetition is in the runs. Both mandatory-update tests build a medium and then pass "--original-installer-path" with that folder to runProgram. The operating system test starts unshare with "-rm" twice, once to probe the machine with "true" and once for each system with a shell. In the second case, the shell command, the placeholder for $0 and the driver path fill the middle of the loop, so the purpose of the loop is hard to see.

I therefore want one function that writes a file, and small functions for the runs that recur. writeFile creates the folders above the path, opens the file, writes the content, compares the count with content.size() and flushes. The flush matters because QFile buffers small writes: write can accept all the bytes while the disk refuses them later, and close() does not return that error. The QFile is destroyed when writeFile returns, so the file is closed before any driver run starts, and the loop no longer needs its explicit close().

The return type deserves some thought. A plain bool would make the callers check, but the message would only say that an expression was false. A void function with ASSERT inside would report the cause, but a fatal failure in a helper only leaves that helper, so each caller would need another macro to stop. testing::AssertionResult fits better: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the path and the error text from QFile travel with the result. If the folders cannot be created, the message names the path for which there is no folder.

makeMedium has to use EXPECT_TRUE, because it returns a QString and the ASSERT macros need a function that returns void. A failed write there marks the test as failed and prints the reason, and the run still goes ahead. Any later mismatch then follows a message that already explains it, which I find good enough. Changing the signature of makeMedium only to make this failure fatal would burden its callers for little gain. The package test and the os-release loop are test bodies, so both can use ASSERT_TRUE and stop at once. For the loop, this also keeps the present strictness, since a failed open already ends that test today.

Empty content is a case that must keep working, because makeMedium promises that an empty QByteArray leaves an empty configuration file. With QByteArray(), write returns 0 and content.size() is 0, so the comparison holds and the result is a success. The package file takes the same route and stays an empty file. For "MandatoryUpdate_Mac=yes\n", write has to return 24. Today any smaller number, or -1, passes unnoticed, whereas under the new lines it becomes a failure that carries the path.

Creating the folders inside writeFile means that makeMedium can give the full path of Vorncfg.ini in one expression. The medium folder still comes into being as a parent of that file. For the other two files the parent already exists, and mkpath returns true for an existing folder, so the extra step changes nothing for them.

For the mandatory-update runs, runWithMedium takes the environment and the configuration bytes, builds the medium and starts the driver with "--original-installer-path". Neither test uses the medium folder for anything else in the lines after the run, so both can drop the local variable. I leave the run in the package test alone. It needs the folder for its package file, and it probably spells out its own command line for a reason, which would have to be checked before anyone folds it in.

For the namespace runs, runInMountNamespace puts "-rm" in front of whatever command it receives, and runWithOsRelease builds on it. The probe passes "true", so unshare receives "-rm" and "true", exactly as it does now. In the loop, unshare receives "-rm", "sh", "-c", the mount command, "sh", the os-release path and the driver path, which are the same seven arguments in the same order. Sharing the function also ensures that the probe tests the same kind of namespace that the later runs use. The comments about unshare and about $0, $1 and $2 move to the functions that they describe.

I also considered a fixture class that owns the TestEnvironment and offers these steps as methods. That would turn each TEST into a TEST_F and touch tests that write no files at all. Free functions beside driver() and makeMedium follow the way the tests are already organised, and they keep the environment visible in each test.

No new test case is needed, because the driver gets the same files and the same arguments as before. The existing checks on the dialogs, the warning suffix and the recorded package path should pin that down, and none of them is dropped or weakened. What is new is that the preparation itself is checked in all three places. Everything used here comes from Qt and GoogleTest, and QDir, QFile and QFileInfo are already in use, so I expect no further include.

@@ -19,18 +19,51 @@
     return testtree::inBuildTree(QStringLiteral(PATHWARDEN_FLOW_DRIVER));
 }
 
+// Writes a file holding exactly the given bytes, creating every missing folder above it. A failure
+// carries the path and the cause, which ASSERT_TRUE or EXPECT_TRUE around the call then prints.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << qPrintable(path);
+    QFile file(path);
+    // Small writes are buffered, so only flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Creates "<root>/medium/Additional Content/Installer Data/Vorncfg.ini" holding exactly the given
 // bytes and returns the medium folder; an empty QByteArray leaves an empty configuration file.
 QString makeMedium(const TestEnvironment& env, const QByteArray& vorncfg)
 {
     const QString medium = env.root() + QStringLiteral("/medium");
-    const QString folder = medium + QStringLiteral("/Additional Content/Installer Data");
-    // mkpath creates every missing parent, so the medium folder itself comes into being here.
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Vorncfg.ini"));
-    file.open(QIODevice::WriteOnly);
-    file.write(vorncfg);
+    // The medium folder itself comes into being here, as a parent of the file.
+    EXPECT_TRUE(writeFile(medium + QStringLiteral("/Additional Content/Installer Data/Vorncfg.ini"), vorncfg));
     return medium;
+}
+
+// Runs the driver with a new medium that holds the given configuration.
+ProcessOutcome runWithMedium(const TestEnvironment& env, const QByteArray& vorncfg)
+{
+    return runProgram(driver(), env, {QStringLiteral("--original-installer-path"), makeMedium(env, vorncfg)});
+}
+
+// Runs a command, given with its arguments, in a mount namespace of its own: unshare -rm maps the
+// caller to root and creates that namespace.
+ProcessOutcome runInMountNamespace(const TestEnvironment& env, const QStringList& command)
+{
+    return runProgram(QStringLiteral("unshare"), env, QStringList{QStringLiteral("-rm")} + command);
+}
+
+// Runs the driver so that it sees the given file as /etc/os-release.
+ProcessOutcome runWithOsRelease(const TestEnvironment& env, const QString& osRelease)
+{
+    // Inside the namespace the shell bind-mounts the file over /etc/os-release and then execs the
+    // driver; "sh" fills $0, so the file is $1 and the driver is $2.
+    return runInMountNamespace(
+        env, {QStringLiteral("sh"), QStringLiteral("-c"),
+              QStringLiteral("mount --bind \"$1\" /etc/os-release && exec \"$2\""), QStringLiteral("sh"), osRelease,
+              driver()});
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     env.setVariable(QStringLiteral("PATHWARDEN_FLOW"), QStringLiteral("stay-offline"));
     const QString medium = makeMedium(env, QByteArray());
     // An empty file is enough; only its existence and name matter to the flow.
-    QFile(medium + QStringLiteral("/Product Installer.pkg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(medium + QStringLiteral("/Product Installer.pkg"), QByteArray()));
     const QString record = env.root() + QStringLiteral("/open-arguments");
     const QString bin = env.root() + QStringLiteral("/bin");
     writeRecordingStandInProgram(bin, QString::fromLatin1(platform::kOpenCommand), record);
@@ -108,8 +141,8 @@
     TestEnvironment env;
     // A medium whose configuration marks a mandatory update replaces the consent dialog with the
     // mandatory dialog.
-    const QString medium = makeMedium(env, "MandatoryUpdate_Mac=true\nMandatoryUpdateProductLink=https://example.invalid/m\n");
-    const ProcessOutcome outcome = runProgram(driver(), env, {QStringLiteral("--original-installer-path"), medium});
+    const ProcessOutcome outcome =
+        runWithMedium(env, "MandatoryUpdate_Mac=true\nMandatoryUpdateProductLink=https://example.invalid/m\n");
     ASSERT_TRUE(outcome.finished) << outcome.standardError.constData();
     EXPECT_TRUE(outcome.standardOutput.contains("window:MandatoryUpdateDialog:"));
     EXPECT_FALSE(outcome.standardOutput.contains("window:AskForGoOnlineDialog"));
@@ -174,8 +207,7 @@
     // "0" counts as false here, and "yes" in the medium's configuration counts as true, so both
     // spellings are accepted.
     env.writeSettings({{QStringLiteral("CheckRootCA"), QStringLiteral("0")}});
-    const QString medium = makeMedium(env, "MandatoryUpdate_Mac=yes\n");
-    const ProcessOutcome outcome = runProgram(driver(), env, {QStringLiteral("--original-installer-path"), medium});
+    const ProcessOutcome outcome = runWithMedium(env, "MandatoryUpdate_Mac=yes\n");
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.standardOutput.contains(":warning\n")) << outcome.standardOutput.constData();
     EXPECT_TRUE(outcome.standardOutput.contains("window:MandatoryUpdateDialog:"));
@@ -186,9 +218,8 @@
     // The driver sees a different /etc/os-release in a mount namespace of its
     // own; where the machine allows none, there is nothing to run.
     TestEnvironment probe;
-    // unshare -rm maps the caller to root and gives it a mount namespace of its own; running
-    // "true" inside it shows whether this machine permits that at all.
-    const ProcessOutcome can = runProgram(QStringLiteral("unshare"), probe, {QStringLiteral("-rm"), QStringLiteral("true")});
+    // Running "true" in such a namespace shows whether this machine permits one at all.
+    const ProcessOutcome can = runInMountNamespace(probe, {QStringLiteral("true")});
     if (!can.finished || can.exitCode != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare -rm)";
 
@@ -208,17 +239,8 @@
     for (const auto& system : systems) {
         TestEnvironment env;
         const QString osRelease = env.root() + QStringLiteral("/os-release");
-        QFile file(osRelease);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(system.osRelease);
-        file.close();
-        // Inside the namespace the shell bind-mounts the test's file over /etc/os-release and then
-        // execs the driver; "sh" fills $0, so the file is $1 and the driver is $2.
-        const ProcessOutcome outcome = runProgram(
-            QStringLiteral("unshare"), env,
-            {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("mount --bind \"$1\" /etc/os-release && exec \"$2\""), QStringLiteral("sh"), osRelease,
-             driver()});
+        ASSERT_TRUE(writeFile(osRelease, system.osRelease)) << system.name;
+        const ProcessOutcome outcome = runWithOsRelease(env, osRelease);
         ASSERT_TRUE(outcome.finished) << system.name;
         const bool toldTooOld = outcome.standardOutput.contains("messagebox:This software cannot be installed");
         EXPECT_EQ(toldTooOld, system.tooOld) << system.name << "\n" << outcome.standardOutput.constData();
